The journal tests judge a batch mostly by its state and its counts. They hardly look at what the journal wrote: the names each step moves between, the identity of the entry it moves, the made and failed marks, and the begin, end and cancelled flags. A wrong record could therefore go unnoticed until a rollback after a restart depends on it. Please have the tests pin down these records for chains, swaps, refused rollbacks, cancelled and failing batches and crashed renames. Names that need escaping should also survive a real rename and rollback through the journal.

The journal exists so that a later process can undo a batch from the file alone. What it needs for that is in TJournalSection: the steps with FFrom, FTo, FInode and FSize, the marks in FDone, and the flags FBegun, FEnded and FCancelled. The tests, however, ask mostly for conclusions drawn from those fields, such as State(), ItemCount() and RenamedItems(), and rarely for the fields themselves.

The check after the chain rename shows this well. It ends with an item count of 20, 20 renamed items and the common folder. If the journal wrote an inode number of 0 in every step, those three expectations would still hold. The reversal test goes one step further and looks at FKind of the second section, but not at whether that section began, ended or recorded its steps.

The gap matters because a wrong record can hide behind a correct outcome. A rollback that finds the files by name may well restore the tree even when the identity beside the name is wrong, and the snapshot comparison then passes. The error would only count on the day a file has been replaced and the identity has to tell the two apart. So I want to assert the record directly, next to the outcome.

I could compare the journal file as text, since its format is documented in uJournal.h. I decide against that. A textual comparison has to deal with device numbers, times and ids that differ on each run, and it would fix the layout rather than the meaning. Reading through History and Load tests the writer and the reader together, which is the path a rollback probably takes too.

Several tests need the same questions answered, so a few small helpers in the anonymous namespace are worthwhile. CountMarked counts one mark in FDone, and ExpectEnded states what a section that ran to its end looks like. MovesOf turns the steps into a map from the old name to the new one, and InodeOf asks the file system for an inode number. None of them touches the fixture's state, so they can be free functions below the class.

For the chain, each of the 20 files moves to the next number. Index 19 must therefore give a step from n00019 to n00020, and this step has to come first, because every other target is still occupied at that moment. I compare the whole map and then the first step's FFrom. The map alone would accept any order, and the first step is where a wrong order would begin.

The identity is checked against the disk rather than against another value from the program. While the batch is still renamed, the entry at a step's FTo is the one that step moved, so its inode number must equal FInode. FSize must be 6, because each file holds its own six-character name. With an FInode of 0 the checks there now pass, while the comparison with InodeOf fails. I leave FDevice alone, because a device number can be encoded in more than one way and the test should not choose one.

The rollback of the same chain adds a second section. Its map must be the exact reverse, so n00020 goes back to n00019, and all 20 steps must be marked as made. Checking this after Load also shows that the appended section can be read back beside the first one, instead of relying on the RolledBack state alone.

The reversal of six files consists of three swaps. Each swap takes three steps: one to a temporary name, one direct move and one from the temporary name. Both the rename section and the rollback section should therefore hold nine made steps. I check only the counts there, not the names, because I do not want the test to depend on what a step to a temporary name stores as its target. RenamedItems() must be empty at the end.

In the test with a replaced and a missing file, PartlyRolledBack says that something is left but not what. I match the item numbers from RenamedItems() with the steps of the first section and expect exactly the targets n00010 and n00011. I do not fix how the refused files appear in the rollback section. They may be recorded as failed steps or never be planned at all, and either is a fair way to record a refusal.

Escaping needs an end-to-end case as well. A blank, a percent sign, a tab, a line break, a byte that is not valid UTF-8 and a character outside the Basic Multilingual Plane can each break a line-based record. The new test gives six real files such names and renames each one to the same name followed by a blank, a 2 and a percent sign. For "100%" the step must read back as "100%" to "100% 2%", and after the rollback the reverse must hold and the tree must equal its first snapshot. I load into a fresh TJournalBatch the second time, so that the check does not depend on whether Load clears its argument.

RenameAndDie is the right place for the crash checks, because each killed batch passes through it. Today it requires only the Interrupted state of the newest batch. With AKillAt at 25, the last section must have begun, must have no end and must hold more than 25 steps, which shows that the plan was written beyond the point of death. No step from 25 onwards may carry a mark, since the child dies before that move is recorded. Marks before 25 may be missing, because records are written in groups, so I make no demand on them. The helper returns a value, which rules out ASSERT macros, so an empty section list is guarded by an if.

The cancelled batch and the one with a vanished file are the two remaining ways for a section to end. The cancelled section must have FEnded and FCancelled set and keep all 600 planned steps. Its made marks must equal the renamed items and lie strictly between 0 and 600. I avoid an exact number, because the stop takes effect between groups and the group size is not this test's concern. For the vanished file I expect four made steps and one failed step, and the failed one must be the step from n00002. This relies on a missing file still getting a step in the plan, which the documented order of a Rename implies.

All existing expectations stay as they are, and the new ones only read what the program already writes. The additions need the standard headers for std::count, std::find, uint8_t and std::set, and the system header for lstat. The inode comparison assumes that the temporary folder keeps inode numbers across a rename, as the usual Linux file systems do. I therefore make it only on FTree and not on the exFAT mount.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
-
+#include <set>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +83,38 @@
   // Shared by every list that a test builds, so History sees each batch of the test.
   TJournal FJournal;
 };
+
+// How many steps of ASection carry the record AMark (1 made, 2 failed).
+int CountMarked(const TJournalSection &ASection, uint8_t AMark) {
+  return static_cast<int>(std::count(ASection.FDone.begin(), ASection.FDone.end(), AMark));
+}
+
+// ASection ran to its end, and each of its steps is recorded: AMade made, AFailed failed.
+void ExpectEnded(const TJournalSection &ASection, TSectionKind AKind, int AMade, int AFailed) {
+  EXPECT_EQ(ASection.FKind, AKind);
+  EXPECT_TRUE(ASection.FBegun);
+  EXPECT_TRUE(ASection.FEnded);
+  EXPECT_FALSE(ASection.FCancelled);
+  EXPECT_EQ(static_cast<int>(ASection.FSteps.size()), AMade + AFailed);
+  EXPECT_EQ(CountMarked(ASection, 1), AMade);
+  EXPECT_EQ(CountMarked(ASection, 2), AFailed);
+}
+
+// The name after each step of ASection, by the name before it.
+std::map<QString, QString> MovesOf(const TJournalSection &ASection) {
+  std::map<QString, QString> LMoves;
+  for (const TJournalStep &LStep : ASection.FSteps)
+    LMoves[LStep.FFrom] = LStep.FTo;
+  return LMoves;
+}
+
+// The inode number of the entry at APath, 0 when there is none.
+uint64_t InodeOf(const QString &APath) {
+  struct stat LStat;
+  if (::lstat(testsupport::NativeBytes(APath).constData(), &LStat) != 0)
+    return 0;
+  return static_cast<uint64_t>(LStat.st_ino);
+}
 
 } // namespace
 
@@ -125,6 +161,26 @@
   EXPECT_EQ(LHistory[0].RenamedItems().size(), 20u);
   // Every file sits directly in the work folder, so the batch's common folder is the root itself.
   EXPECT_EQ(LHistory[0].CommonFolder(), FTree.Root());
+  // The one section holds the whole chain, from each old name to the next number.
+  ASSERT_EQ(LHistory[0].FSections.size(), 1u);
+  const TJournalSection &LRenamed = LHistory[0].FSections[0];
+  ExpectEnded(LRenamed, TSectionKind::Rename, 20, 0);
+  std::map<QString, QString> LThere;
+  std::map<QString, QString> LBack;
+  for (int i = 0; i < 20; ++i) {
+    const QString LOld = u"n%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+    const QString LNew = u"n%1"_s.arg(i + 1, 5, 10, QLatin1Char('0'));
+    LThere[LOld] = LNew;
+    LBack[LNew] = LOld;
+  }
+  ASSERT_EQ(MovesOf(LRenamed), LThere);
+  // Only the last file's target is free at first, so the chain starts there.
+  EXPECT_EQ(LRenamed.FSteps.front().FFrom, u"n00019"_s);
+  // Each step describes the entry that now stands under its new name.
+  for (const TJournalStep &LStep : LRenamed.FSteps) {
+    EXPECT_EQ(LStep.FInode, InodeOf(FTree.Path(LStep.FTo))) << LStep.FTo.toStdString();
+    EXPECT_EQ(LStep.FSize, 6); // the file holds its old name
+  }
 
   // Rollback from History undoes all 20 moves of the chain and must leave the tree byte for byte
   // as it was.
@@ -136,6 +192,10 @@
   TJournalBatch LBatch;
   ASSERT_TRUE(FJournal.Load(LId, LBatch));
   EXPECT_EQ(LBatch.State(), TBatchState::RolledBack);
+  // The rollback is a section of its own, with the same moves the other way round.
+  ASSERT_EQ(LBatch.FSections.size(), 2u);
+  ExpectEnded(LBatch.FSections[1], TSectionKind::Rollback, 20, 0);
+  EXPECT_EQ(MovesOf(LBatch.FSections[1]), LBack);
 }
 
 // Rolling back through the list appends a second section of kind Rollback to the same batch. A
@@ -154,6 +214,10 @@
   EXPECT_EQ(LBatch.State(), TBatchState::RolledBack);
   ASSERT_EQ(LBatch.FSections.size(), 2u);
   EXPECT_EQ(LBatch.FSections[1].FKind, TSectionKind::Rollback);
+  // Three swaps of three steps each: to a temporary name, a move, and from the temporary name.
+  ExpectEnded(LBatch.FSections[0], TSectionKind::Rename, 9, 0);
+  ExpectEnded(LBatch.FSections[1], TSectionKind::Rollback, 9, 0);
+  EXPECT_TRUE(LBatch.RenamedItems().empty());
   // Nothing is left to roll back from History.
   EXPECT_EQ(RollbackBatch(FJournal, LList->BatchId()).FRolledBack, 0);
   EXPECT_EQ(SnapshotTree(FTree.Root()), LBefore);
@@ -191,6 +255,55 @@
   ASSERT_TRUE(FJournal.Load(LId, LBatch));
   // Two undone and two refused gives PartlyRolledBack rather than RolledBack.
   EXPECT_EQ(LBatch.State(), TBatchState::PartlyRolledBack);
+  // The items that the journal still counts as renamed are exactly the two refused ones.
+  ASSERT_FALSE(LBatch.FSections.empty());
+  ExpectEnded(LBatch.FSections[0], TSectionKind::Rename, 4, 0);
+  const std::vector<int> LLeft = LBatch.RenamedItems();
+  std::set<QString> LLeftNames;
+  for (const TJournalStep &LStep : LBatch.FSections[0].FSteps)
+    if (std::find(LLeft.begin(), LLeft.end(), LStep.FItem) != LLeft.end())
+      LLeftNames.insert(LStep.FTo);
+  EXPECT_EQ(LLeftNames, (std::set<QString>{u"n00010"_s, u"n00011"_s}));
+}
+
+// Names that must be escaped, as the old and the new names of real files: the journal gives them
+// back exactly, and a rollback finds the files by them.
+TEST_F(JournalTest, AwkwardNamesComeBackFromTheJournal) {
+  const QString LNames[] = {u"with blank"_s,
+                            u"100%"_s,
+                            u"tab\there"_s,
+                            u"line\nbreak"_s,
+                            testsupport::FromNative("caf\xe9"),
+                            u"Zo\u00eb \U0001F4F7"_s};
+  TFileList LList;
+  std::map<QString, QString> LThere;
+  std::map<QString, QString> LBack;
+  for (const QString &LName : LNames) {
+    const QString LNew = LName + u" 2%"_s;
+    ASSERT_TRUE(testsupport::WriteFile(FTree.Path(LName), JournalEscape(LName)));
+    const int LPosition = LList.Count();
+    LList.AddFileInfo(std::make_unique<TFileInfo>(FTree.Path(LName)));
+    LList[LPosition].SetNewName(LNew);
+    LList[LPosition].SetNewFileType(QString());
+    LThere[LName] = LNew;
+    LBack[LNew] = LName;
+  }
+  const auto LBefore = SnapshotTree(FTree.Root());
+  LList.SetJournal(&FJournal);
+  ASSERT_EQ(LList.ExecuteRenaming(), 0) << LList.BatchError().toStdString();
+  TJournalBatch LRenamed;
+  ASSERT_TRUE(FJournal.Load(LList.BatchId(), LRenamed));
+  ASSERT_EQ(LRenamed.FSections.size(), 1u);
+  ExpectEnded(LRenamed.FSections[0], TSectionKind::Rename, 6, 0);
+  EXPECT_EQ(MovesOf(LRenamed.FSections[0]), LThere);
+
+  EXPECT_EQ(RollbackBatch(FJournal, LList.BatchId()).FRolledBack, 6);
+  EXPECT_EQ(SnapshotTree(FTree.Root()), LBefore);
+  TJournalBatch LRolledBack;
+  ASSERT_TRUE(FJournal.Load(LList.BatchId(), LRolledBack));
+  ASSERT_EQ(LRolledBack.FSections.size(), 2u);
+  ExpectEnded(LRolledBack.FSections[1], TSectionKind::Rollback, 6, 0);
+  EXPECT_EQ(MovesOf(LRolledBack.FSections[1]), LBack);
 }
 
 // The journal folder is on a small tmpfs that is then filled, while the 300 files stay in FTree.
@@ -268,6 +381,16 @@
   // The crashed batch must be the first entry History gives and must read Interrupted. Earlier
   // batches of the same test are already rolled back by then.
   EXPECT_EQ(LHistory.front().State(), TBatchState::Interrupted);
+  // The plan reaches beyond the killed step, and neither that step nor a later one is recorded.
+  EXPECT_FALSE(LHistory.front().FSections.empty());
+  if (!LHistory.front().FSections.empty()) {
+    const TJournalSection &LCut = LHistory.front().FSections.back();
+    EXPECT_TRUE(LCut.FBegun);
+    EXPECT_FALSE(LCut.FEnded);
+    EXPECT_GT(static_cast<int>(LCut.FSteps.size()), AKillAt);
+    for (size_t i = static_cast<size_t>(AKillAt); i < LCut.FDone.size(); ++i)
+      EXPECT_EQ(static_cast<int>(LCut.FDone[i]), 0) << "step " << i;
+  }
   return LHistory.front().FId;
 }
 
@@ -507,6 +630,26 @@
   EXPECT_EQ(LStateOf(LCancelled->BatchId()), TBatchState::Cancelled);
   EXPECT_EQ(LStateOf(LFailed->BatchId()), TBatchState::Renamed);
   LExpectListingAgrees(u"cancelled and failed"_s);
+  // The cancelled section has its end and its whole plan, but only the moves made are recorded.
+  TJournalBatch LStopped;
+  ASSERT_TRUE(FJournal.Load(LCancelled->BatchId(), LStopped));
+  ASSERT_EQ(LStopped.FSections.size(), 1u);
+  const TJournalSection &LCut = LStopped.FSections[0];
+  EXPECT_TRUE(LCut.FEnded);
+  EXPECT_TRUE(LCut.FCancelled);
+  EXPECT_EQ(LCut.FSteps.size(), 600u);
+  EXPECT_EQ(CountMarked(LCut, 1), static_cast<int>(LStopped.RenamedItems().size()));
+  EXPECT_GT(CountMarked(LCut, 1), 0);
+  EXPECT_LT(CountMarked(LCut, 1), 600);
+  // The file that had gone is the one failed step.
+  TJournalBatch LPartial;
+  ASSERT_TRUE(FJournal.Load(LFailed->BatchId(), LPartial));
+  ASSERT_EQ(LPartial.FSections.size(), 1u);
+  const TJournalSection &LTried = LPartial.FSections[0];
+  ExpectEnded(LTried, TSectionKind::Rename, 4, 1);
+  ASSERT_EQ(LTried.FDone.size(), LTried.FSteps.size());
+  for (size_t i = 0; i < LTried.FSteps.size(); ++i)
+    EXPECT_EQ(LTried.FDone[i] == 2, LTried.FSteps[i].FFrom == u"n00002"_s) << "step " << i;
 
   // A crash part way: interrupted, then completed and rolled back.
   const QStringList LCrashFiles = MakeFiles(40, LFolder(u"crash"_s));
